Lifecycle hooks may reparent or create objects, but the engine keeps acting on the hierarchy as it was before the hook ran. A sibling moved out of a parent that is being deactivated is still deactivated. A sibling moved out of a hierarchy that is being destroyed still gets OnDestroy, although it is never freed. Objects that destroy hooks create or move to the top level during a scene load leak into the next scene.

Objects moved out before their own OnDestroy should live on, enabled again if they were disabled. Loads should clear such leftovers, logging an error if hooks never stop producing them.

All of these symptoms have one cause. The engine copies a list of children or roots, calls hooks while it walks the copy, and never checks whether the entries are still where they were. The copy itself is needed, because a hook may change the live list during the loop. What is missing is a check of each entry at the moment its turn comes.

PropagateActive shows it most simply. Take a parent with children A and B that is being deactivated, where A's OnDisable moves B to the top level. The copy still holds B, so the present loop calls PropagateActive on B with the old parent's activeInHierarchy_, which is false, and B goes inactive in a place where nothing inactive is above it. With the new check, B's parent() is no longer object->transform(), so B is skipped. Skipping is safe as long as reparenting settles the active state against the new parent, which OnParentChanged is there to do.

RunDestroyHooks needs a slightly different test. Comparing only the direct parent would skip an object that a hook moved deeper inside the same doomed subtree, and that object could then miss its OnDisable. So I ask whether the object is still anywhere below the one being destroyed, using IsChildOf. Visiting an object twice does no harm in the disable pass, because enabledNotified_ is cleared before OnDisable runs, and the destroy pass should be guarded in the same way by destroyed_.

Skipping alone is not enough there, because the disable pass covers the whole subtree before the destroy pass starts. If A's OnDestroy moves B out, B has already had OnDisable. Today B also gets OnDestroy through the old copy, and then stays around as an object whose components are finished. With only the skip, B would survive but hear no OnEnable on moving out. I therefore remember which objects the disable pass visited, and after the destroy pass I call EnableComponent for the enabled components of those that left. EnableComponent should already refuse components that are destroyed, not yet awake or on an inactive object, so B stays quiet if its new parent is inactive. Sequences that were stopped are not restarted, just as after an ordinary deactivation.

Engine teardown has to be an exception. Nothing outlives it, so sparing a moved object would only cost it its OnDestroy and hand it a pointless OnEnable. When tearingDown_ is set, movedOut is always false and both passes treat the children as they do now. An object moved out after its own OnDestroy has run cannot be revived either, and I leave that case as it is.

ActivateScene has the same stale copy, this time of roots_. Suppose the roots are A and a surviving manager, and A's OnDestroy creates X. The present loop walks the two copied entries and destroys A, so X is still there when the new scene is built, although single mode promises that everything not marked to survive goes. A root that a hook moves under the manager has the opposite problem: the copy still lists it, so it is destroyed at its new place. In the new loop the first round destroys A, the second destroys X, and the third finds nothing and ends the clearing. A root that is no longer in roots_ is passed over.

Repeating until nothing is left could run forever if an OnDestroy always creates another object of its own kind. Today such an object merely leaks, and a hang would be worse. I limit the clearing to 16 rounds and then log an error, after which the load continues. An ordinary switch destroys its roots in the same order as before and needs just one extra empty round.

Tests should pin down the sibling moved during deactivation, and the sibling moved by an OnDestroy hook, which must receive OnEnable and no OnDestroy. For scene loads they should cover an object created in OnDestroy, a root moved under a surviving object, and a hook that respawns itself, where the load must still finish and log the error. A teardown case should check that a moved sibling still gets its OnDestroy.

@@ -257,6 +257,8 @@
     }
     std::vector<Transform*> children = object->transform()->children();
     for (Transform* child : children) {
+        // A hook may have moved it; its new parent decides then.
+        if (child->parent() != object->transform()) continue;
         PropagateActive(child->gameObject(), object->activeInHierarchy_);
     }
 }
@@ -295,8 +297,14 @@
 
 void Engine::RunDestroyHooks(GameObject* object) {
     HookScope hooks(*this);
+    // An object that a hook has moved out of the subtree lives on, except at teardown.
+    auto movedOut = [&](GameObject* go) {
+        return !tearingDown_ && go != object && !go->transform()->IsChildOf(object->transform());
+    };
+    std::vector<GameObject*> disabled;
     // OnDisable over the whole subtree first, then OnDestroy over it.
     std::function<void(GameObject*)> disable = [&](GameObject* go) {
+        disabled.push_back(go);
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             sequences_->StopAllOf(c);
@@ -306,7 +314,9 @@
             }
         }
         std::vector<Transform*> children = go->transform()->children();
-        for (Transform* child : children) disable(child->gameObject());
+        for (Transform* child : children) {
+            if (!movedOut(child->gameObject())) disable(child->gameObject());
+        }
     };
     std::function<void(GameObject*)> destroy = [&](GameObject* go) {
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
@@ -318,10 +328,20 @@
             c->destroyed_ = true;
         }
         std::vector<Transform*> children = go->transform()->children();
-        for (Transform* child : children) destroy(child->gameObject());
+        for (Transform* child : children) {
+            if (!movedOut(child->gameObject())) destroy(child->gameObject());
+        }
     };
     disable(object);
     destroy(object);
+    // What was disabled above but then moved out is enabled again at its new place.
+    for (GameObject* go : disabled) {
+        if (!movedOut(go)) continue;
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c->enabled_) EnableComponent(c);
+        }
+    }
 }
 
 void Engine::Detach(GameObject* object) {
@@ -474,11 +494,22 @@
 
 void Engine::ActivateScene(const std::string& name) {
     activating_ = true;
-    // Single mode: everything not marked to survive goes, with its hooks.
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots) {
-        if (root->scene_ != kDontDestroyOnLoadScene) DestroyNow(root);
-    }
+    // Single mode: everything not marked to survive goes, with its hooks. A hook may
+    // make or move objects, so look again until a round finds nothing to destroy.
+    constexpr int kMaxRounds = 16;  // a hook that always makes another object must not hang the load
+    bool cleared = false;
+    for (int round = 0; round < kMaxRounds && !cleared; ++round) {
+        cleared = true;
+        std::vector<GameObject*> roots = roots_;
+        for (GameObject* root : roots) {
+            // No longer at the top level: a hook moved it under another object.
+            if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) continue;
+            if (root->scene_ == kDontDestroyOnLoadScene) continue;
+            DestroyNow(root);
+            cleared = false;
+        }
+    }
+    if (!cleared) Log::Error("LoadScene: destroy hooks keep making objects; some may remain in " + name);
     CompactComponents();
     sceneNames_.push_back(name);
     activeScene_ = static_cast<int>(sceneNames_.size());
